When content misspells a name, the error says that the name is not accepted but leaves the author to find the right one. An unknown field shows the type's name and none of its fields. An enumeration error lists the names without saying which one is close. A stray member in a box or in a vector-like value is handled the same way.

These messages should end with the nearest accepted name when the written one is plausibly a slip, including a difference in case. Otherwise, the text should stay as it is today. What is accepted or refused must not change.

Four errors in this code reject a name that the author wrote: the unknown member in `ReadFloats`, the unknown member in `FieldCodec<Bounds>::Read`, the failed match in `ReadEnum` and the unknown field in `ReadFields`. Each one has the accepted names at hand when it builds its message, but none compares them with what was written. `ReadFields` is the least helpful, because its whole text is "unknown field of " followed by the type's name. An author who writes "sped" for "speed" has to open the type's registration to find the right word.

The other three messages do show the accepted names, but the reader still has to compare them by eye. That is hardest when the only difference is case. `ReadFloats` compares keys exactly, so "Z" is refused where "z" is accepted, and the two are easy to confuse in a message. The enumeration message prints every registered name, which can become a long line for a large enumeration.

I want one helper, `DidYouMean`, that takes the written name and the known names and returns either an empty string or a suffix. Each of the four messages appends that suffix. Because the existing text stays in front unchanged, anything that searches a message for today's wording still finds it. Only a comparison of the complete text would notice, and only when there is a suggestion. I still have to check whether a test makes such a comparison with a nearly correct name.

Being more lenient and accepting a name that differs only in case would also spare the author the search, but it changes what content means. Two fields could differ only in case, and content that is refused today would start to load. Listing every field of the type in the `ReadFields` message is another option, but for a component with many fields that gives a long line and still leaves the comparison to the reader. A single suggestion is shorter and changes no result.

For closeness I count single-character insertions, deletions and replacements, with ASCII letters compared without case. The limit is a third of the written length, rounded down. A one-letter or two-letter name therefore gets a suggestion only when it differs in case alone, so "w" in a three-component vector does not lead to "z". A four-letter name may be one step away and a six-letter name two steps. When two names are equally near, the first in the given order wins, so the result is deterministic.

Take a box written as {"centre": [0, 0], "extents": [1, 1]}. Today the error at the pointer ending in "/centre" reads "unknown member; expected " followed by the description of a box. Turning "centre" into "center" takes two replacements, and six letters allow two, so the new message has the same text followed by `; did you mean "center"?`. A box with the member "size" has a limit of one, neither "center" nor "extents" is that near, and its message stays exactly as it is.

For an enumeration named State with the values Idle and Running, the string "Runing" gives `expected one of State (Idle, Running), found "Runing"` today. It is one insertion away from "Running" and the limit is two, so the message gains `; did you mean "Running"?`. The string "idle" is refused today as well and now leads to "Idle", because case does not count as a difference. An enumeration value may also be given as a number, and a wrong number such as 42 is no misspelling, so `ReadEnum` asks for a suggestion only when the JSON is a string.

In `ReadFields` the candidates have to come from the type and all its bases, since a component's content can set a field that a base declares. They must also leave out fields that are not serialized. Such a field gets the same error as a name that does not exist, so suggesting one would send the author from one error to the next. The loader passes reserved keys such as "type", "kind" and "name" to this function. Those belong to the caller and are not fields of the type, so I do not offer them.

The comparison runs only while an error message is being built, so valid content pays nothing for it. The names are held as `std::string_view` into the registry's strings or into literals, and both outlive the call. The suffix is a `std::string` of its own, so no view escapes into the stored error.

A test should pin down a near miss and a far miss for each of the four messages, with the near one ending in the suggestion and the far one keeping today's text. It should also cover a field inherited from a base, a key that resembles only a property that is not serialized, a name that differs only in case, and a numeric enumeration value that matches nothing. In each case the target value should stay as it was, because this concerns only the wording.

@@ -32,6 +32,52 @@
             escaped += c;
     }
     return escaped;
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single characters have to be inserted, deleted or replaced to turn `a` into `b`, with
+// upper and lower case taken as equal. One row of the usual table is kept and overwritten.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message about the unknown name `written`: the nearest of the `known` names,
+// or nothing when none is near. A third of the written characters may differ, so a name of one or
+// two letters is matched only when it differs in case alone.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    std::size_t fewest = written.size() / 3 + 1;
+    for (const std::string_view name : known) {
+        const std::size_t edits = EditDistance(written, name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// The names content may use for fields of `type`, those of its bases included.
+std::vector<std::string_view> SerializedFieldNames(const TypeInfo& type) {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* owner = &type; owner; owner = owner->base) {
+        for (const FieldInfo& field : owner->fields) {
+            if (field.serialized) names.push_back(field.name);
+        }
+    }
+    return names;
 }
 
 // The one loop that copies fields, for objects and records alike; `selfOf` gives
@@ -159,7 +205,9 @@
         for (const auto& member : json.items()) {
             const std::string& key = member.key();
             if (std::find_if(keys.begin(), keys.end(), [&](const char* k) { return key == k; }) == keys.end()) {
-                context.Error(JsonPointerChild(pointer, key), std::string("unknown member; expected ") + expected);
+                const std::vector<std::string_view> known(keys.begin(), keys.end());
+                context.Error(JsonPointerChild(pointer, key),
+                              std::string("unknown member; expected ") + expected + DidYouMean(key, known));
                 return false;
             }
         }
@@ -190,7 +238,8 @@
     // and not as a missing "center".
     for (const auto& [key, value] : json.items()) {
         if (key != "center" && key != "extents")
-            return context.Error(JsonPointerChild(pointer, key), "unknown member; expected " + expected);
+            return context.Error(JsonPointerChild(pointer, key),
+                                 "unknown member; expected " + expected + DidYouMean(key, {"center", "extents"}));
     }
     // Both vectors are gathered here and assigned together at the end, so an error in the extents
     // does not leave `out` with a new center and old extents.
@@ -295,7 +344,14 @@
         }
         names += (names.empty() ? "" : ", ") + name;
     }
-    context.Error(pointer, "expected one of " + info->name + " (" + names + "), found " + json.dump());
+    // Only a string can be a misspelt name; a wrong number has no nearest one.
+    std::string suggestion;
+    if (json.is_string()) {
+        std::vector<std::string_view> known;
+        for (const auto& [name, value] : info->values) known.push_back(name);
+        suggestion = DidYouMean(json.get<std::string>(), known);
+    }
+    context.Error(pointer, "expected one of " + info->name + " (" + names + "), found " + json.dump() + suggestion);
     return false;
 }
 
@@ -313,7 +369,8 @@
         // A registered field that is not serialized gets the same error as a name that does not
         // exist. The loop goes on, so one pass reports each unknown member.
         if (!field || !field->serialized) {
-            context.Error(JsonPointerChild(pointer, key), "unknown field of " + type.name);
+            context.Error(JsonPointerChild(pointer, key),
+                          "unknown field of " + type.name + DidYouMean(key, SerializedFieldNames(type)));
             continue;
         }
         // The field's accessor expects the part of the object that belongs to the declaring type,
